ReadFileBytes treats every found file as one stretch from its start sector. When the card's file system has recorded that a file lies in several runs, a read past the first run returns bytes that belong to something else, so a date can be missed or taken from foreign data. Reads through this function should follow the recorded runs, including a read that crosses from one run into the next, and should fail when the runs end before the requested bytes. Files without recorded runs must be read exactly as they are now.

ReadFileBytes checks the requested range against file.length and then reads at file.startSector + offset / kSectorSize. That is right only while the file is contiguous. FoundFile also carries an origin, and FileOrigin::runs says where the bytes lie when they are not one stretch from the start sector. The function never looks at it, so for a fragmented file the length check passes and the read succeeds, but the bytes can come from another file.

This matters most for video. The video date reader searches for "moov" from 0 to file.length, and that box often stands near the end of a recording, which is the part most likely to lie in a later run. The box walk probably gets its headers through this function, so it would take foreign bytes for a box header and either give up or follow a meaningless size.

Take a file of 12288 bytes with startSector 2048 and two runs: 4096 bytes at device offset 1048576, and 8192 bytes at device offset 8388608. A read of 16 bytes at file offset 5000 currently goes to sector 2057 with a skip of 392, which is device byte 1053576 and lies outside both runs. With the runs followed, 5000 loses the 4096 bytes of the first run and becomes 904 within the second. The read then starts at device byte 8389512, which is sector 16385 with the same skip of 392.

A read of 16 bytes at offset 4088 shows the boundary case. Today it takes sectors 2055 and 2056 together, so its last 8 bytes come from whatever follows the first run. It has to become two reads: 8 bytes from device byte 1052664 and 8 bytes from 8388608. Picking one run per request is therefore not enough, and the loop has to continue into the next run with offset reset to 0 until n is used up.

I solve this inside ReadFileBytes, because the readers for Matroska, RAF, video dates and RAW previews all call it with the found file and a file offset. Translating offsets in each caller would repeat the same arithmetic and would still leave the boundary case to each of them. The sector arithmetic already there, with its small stack buffer and its vector for longer reads, is what each piece needs. I keep it as ReadDeviceBytes, which takes an absolute byte position, and put ReadRuns on top of it. Runs are given in bytes, so a byte position also serves a run that does not start on a sector boundary.

For a file with no origin or with empty runs, the position becomes file.startSector * kSectorSize + offset. Dividing that by kSectorSize gives the same first sector as before, and the remainder is the same skip, so there is still one ReadSectors call for the same sectors. The range check and the early success for n == 0 stay in front of both paths, so the size limit applies to the whole request and not to each piece.

The runs may be inconsistent with the length. If they add up to less than file.length, a request beyond their end returns false, because falling back to the start sector would bring back the foreign bytes. A run of length 0 is simply passed over. One difference is that a request can now fail after an earlier piece has already been copied, so out may be partly filled when the result is false. Callers should use out only after success, and the ones I know of that test the result do so.

A test should pin down a read wholly inside the second run, a read across the boundary, a read past the end of runs that are too short, and a contiguous file whose bytes and number of read calls stay the same. It still has to be checked that origin is set on the record before the date readers run for carved files. Where it is not, the runs are unknown and the read behaves as it does today.

@@ -2,8 +2,11 @@
 // that begins "Exif\0\0"; in a TIFF structure, IFD0, its pointer to the EXIF
 // IFD (tag 34665) and that IFD's DateTimeOriginal (tag 36867, ASCII). Box
 // headers are read one at a time, each checked against the file's length.
+// Where the card's file system lists a file's runs, ReadFileBytes follows
+// them; any other file is taken as one stretch from its start sector.
 #include "scan/formats/capture_date.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,12 +50,10 @@
   bool found_ = false;
 };
 
-}  // namespace
-
-bool ReadFileBytes(int handle, const FoundFile& file, uint64_t offset, size_t n, uint8_t* out) {
-  if (offset > file.length || n > file.length - offset || n > kMaxMetadataBytes + kSectorSize) return false;
-  if (n == 0) return true;
-  const size_t skip = static_cast<size_t>(offset % kSectorSize);
+// Reads the `n` bytes at byte `at` of the device, by way of the whole sectors
+// they touch.
+bool ReadDeviceBytes(int handle, uint64_t at, size_t n, uint8_t* out) {
+  const size_t skip = static_cast<size_t>(at % kSectorSize);
   const size_t sectors = (skip + n + kSectorSize - 1) / kSectorSize;
   uint8_t small[2 * kSectorSize];
   std::vector<uint8_t> large;
@@ -61,11 +62,37 @@
     large.resize(sectors * kSectorSize);
     buf = large.data();
   }
-  if (!ReadSectors(handle, file.startSector + offset / kSectorSize, static_cast<uint32_t>(sectors), kSectorSize,
-                   buf))
-    return false;
+  if (!ReadSectors(handle, at / kSectorSize, static_cast<uint32_t>(sectors), kSectorSize, buf)) return false;
   std::memcpy(out, buf + skip, n);
   return true;
+}
+
+// Reads the `n` (at least one) bytes at byte `offset` of a file that lies in
+// `runs`, piece by piece where they cross from one run into the next. False
+// when the runs end before them.
+bool ReadRuns(int handle, const std::vector<ByteRun>& runs, uint64_t offset, size_t n, uint8_t* out) {
+  for (const ByteRun& run : runs) {
+    if (offset >= run.length) {
+      offset -= run.length;
+      continue;
+    }
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, run.length - offset));
+    if (!ReadDeviceBytes(handle, run.offset + offset, part, out)) return false;
+    out += part;
+    n -= part;
+    if (n == 0) return true;
+    offset = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadFileBytes(int handle, const FoundFile& file, uint64_t offset, size_t n, uint8_t* out) {
+  if (offset > file.length || n > file.length - offset || n > kMaxMetadataBytes + kSectorSize) return false;
+  if (n == 0) return true;
+  if (file.origin && !file.origin->runs.empty()) return ReadRuns(handle, file.origin->runs, offset, n, out);
+  return ReadDeviceBytes(handle, file.startSector * kSectorSize + offset, n, out);
 }
 
 std::optional<ByteView> ReadFileHead(int handle, const FoundFile& file, uint64_t offset, uint64_t end, size_t least,
